The canvas benchmarks time painting the whole busy screen and testing pointer claims, but give no separate figure for layout. When the painting time moves, nobody can tell whether layout is responsible. Report the busy screen's layout time separately, leaving the existing measurements as they are.

The comment at the top of the benchmarks says that the fixed screen is timed for two things: painting the whole canvas, and asking whether a pointer position is claimed. Painting needs a current layout, so `BM_DrawBusyCanvas` probably includes the layout cost in its single figure. Its `ops` counter only describes what the drawer recorded. A slower rect placement and a slower paint therefore look the same in the results.

`UiSystem` already exposes `Layout()`, which returns every active canvas laid out as it is now, so I can time that call directly with no drawer involved. The alternative is to pause the timer inside the draw loop, but `ui::DrawCanvas` is a single call with no point at which to pause, and pausing in every iteration would add its own overhead. A separate `BM_LayoutBusyCanvas` avoids both problems and leaves the existing two benchmarks alone. Today the filter `Layout` matches neither `BM_DrawBusyCanvas` nor `BM_ClaimTestOnBusyCanvas`; with the new benchmark it selects exactly one of the three, reported in microseconds like the other two.

The setup follows the same pattern: silence the log echo, install the UI, build the screen, and only then enter the timed loop. I set the screen to 2400 by 1080, the size the drawing benchmark uses, because the two figures are only worth comparing when they describe the same window. `Layout()` returns a reference, so I pass its address to `DoNotOptimize`, which keeps the result in use without copying the layout. The introductory comment speaks of two things and of both benchmarks, so it has to change as well.

One point still has to be checked: `Layout()` must redo its work on every call. Its description suggests that it does, but if it ever starts to reuse an unchanged result, this loop would time the reuse instead, and it would then have to alter the screen in each iteration. The benchmark has no pass or fail condition, so there is no behaviour for a test to pin down.

@@ -20,10 +20,11 @@
 
 using namespace platform;
 
-// Builds one fixed screen of nested rects and times two things over it: painting the whole canvas,
-// and asking whether a pointer position is claimed. Panels, buttons and bars are pinned to a
-// single anchor point with an explicit size, while backgrounds and labels are stretched instead.
-// Both benchmarks install the UI before building the screen, and build it outside the timed loop.
+// Builds one fixed screen of nested rects and times three things over it: painting the whole canvas,
+// laying it out without painting, and asking whether a pointer position is claimed. Panels, buttons
+// and bars are pinned to a single anchor point with an explicit size, while backgrounds and labels
+// are stretched instead. Every benchmark installs the UI before building the screen, and builds it
+// outside the timed loop.
 UiRect* Place(SceneObject* o, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
     auto* r = o->AddComponent<UiRect>();
     r->anchorMin = r->anchorMax = anchor;
@@ -88,6 +89,20 @@
 }
 BENCHMARK(BM_DrawBusyCanvas)->Unit(benchmark::kMicrosecond);
 
+// Layout on its own, at the screen size BM_DrawBusyCanvas uses, so that the two can be compared.
+void BM_LayoutBusyCanvas(benchmark::State& state) {
+    Engine engine;
+    engine.log().echo = false;
+    InstallUi(engine);
+    BuildBusyScreen(engine);
+    UiSystem& ui = *engine.system<UiSystem>();
+    ui.SetScreenSize(2400, 1080);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&ui.Layout());
+    }
+}
+BENCHMARK(BM_LayoutBusyCanvas)->Unit(benchmark::kMicrosecond);
+
 void BM_ClaimTestOnBusyCanvas(benchmark::State& state) {
     Engine engine;
     engine.log().echo = false;
